Reopening a bracket and changing only its facing moves the bracket. If its coordinates do not show exactly in the whole-number fields, because they have fractions or stand on a scaled layer, the points come back cut to what the fields showed, or with a coordinate of the other point. Turning a bracket round should leave both points exactly where they are stored. A coordinate the user does change should be taken as entered, even if it equals what the other point showed. Brackets made from the create menu, and quitting, should work as before.

The fault is in how `reopen_in_bracket_menu` pairs the points that come back with the points that were stored. It puts the stored first point in the fields for A and the second in those for B, and sets the facing to left because that keeps the stored order. It then calls `bracket_menu`, reads the two points out of the finished record and passes them to `m.stored` together with `*ends`. `Mapping::stored` works by position: a coordinate that equals what its field showed goes back as its exact original, and any other coordinate goes through the inverse layer transform.

That pairing holds only while the facing stays left. `make_record` stores a bracket facing right from B to A, so after the user types R the first point in the record is B. It is then compared with what A showed, and A is compared with what B showed in the same crossed way. The menu has already folded the facing into the order of the record, and by that time nothing in the reopening code says which point is which.

Take a bracket stored from (10.6, 20.4) to (50.3, 80.7) on a layer with scale 1 and no shift. The fields show 10, 20, 50 and 80. The user types R and presses F9. At present the record comes back as (50, 80) to (10, 20). 50 is compared with 10 and 80 with 20, nothing matches, and the result is stored as those whole numbers. With the points paired properly, the result is (50.3, 80.7) to (10.6, 20.4), which is the same bracket turned round.

A nearly level bracket shows a subtler form. From (10.6, 20.4) to (50.3, 20.9), both y fields show 20. After the flip, B's y of 20 matches what A showed, so B receives 20.4 and A receives 20.9, and the two fractions change places. With the pairing done by point, B keeps 20.9 and A keeps 20.4. Fractions are not the only trigger: on a layer scaled by 0.3, a stored 25 lies at 7.5 and shows as 7, and inverting 7 does not give 25 again.

The smallest repair would be to look at the remembered facing after `bracket_menu` returns and swap the points back when it is R. I don't like that, because the reopening code would be undoing an ordering done elsewhere, using a setting that merely happens to be current still. I prefer that the menu loop answers with what the user actually specified: points A and B in that order, and the facing. Turning this into a stored order is then a single step, which `bracket_menu` takes at once and reopening takes only after it has matched the points with their originals.

So the loop becomes an internal function that returns the placed bracket, or nothing when the user quits, and `bracket_menu` becomes a thin wrapper that keeps its signature. Its callers, such as `bracket_on` in the create menu, still get a record ordered by the facing, or a blank record on quit. The key table has to keep three outcomes apart: a bracket placed, the menu shown again after a cancelled rubber band or a key without a row, and quitting. The blank record served as the quit signal until now. A small answer type with an optional bracket inside says the same thing directly, while an empty optional around it still means that the menu goes on, which is also what `act_on` gives for an unknown key.

One detail of the old path must survive. The points used to be read back out of the record before they were compared, so they had the precision of the record's columns. That probably matters for F1, where a point that was not moved still goes through the kernel's float coordinates and may return a hair away from the whole number its field showed. I therefore still build a record from A to B and read it with `two_point_ends` before calling `m.stored`. If the points cannot be read back, the result is an empty `Reopened`, as it is today.

`settle` goes on working in stored order: it gets `*ends` as the old values and the reordered points as the new ones. A bracket left alone and facing left therefore still builds the same record as before and comes back as the element itself, with its own spelling of the numbers. A flipped bracket builds a different record unless its two points coincide, and `settle` still checks that this record reads back as it was made.

One result changes beyond the plain flip. If the user types B's shown values into A and A's into B, and also types R, the old comparison happened to recognise the original order and returned the element untouched. Now those four coordinates count as entered, so a bracket with fractions takes the whole numbers that were typed. This agrees with the rule stated for `Mapping`, that only a value handed back as its own field showed it was left alone. For whole coordinates on an unscaled layer, the element itself still comes back.

Tests should pin the flip with fractional points, the level bracket whose y values show alike, and a flip on a scaled layer, each expecting the exact stored coordinates in reversed order. A further case should change one coordinate together with the facing and expect only that coordinate to differ. Reopening with no change should return the element, quitting should return a blank record, and `bracket_menu` should give the same records for L and R as it does now.

@@ -1,4 +1,7 @@
 #include "editor/create/bracket_menu.h"
+
+#include <array>
+#include <optional>
 
 #include "editor/create/reopen.h"
 
@@ -42,29 +45,46 @@
   if (typed == kFacingLeft || typed == kFacingRight) facing(c) = typed;
 }
 
+using Ends = std::array<DrawingPoint, 2>;
+
+// The bracket as the user placed it: points A and B, in that order, and
+// which way it faces going from A to B.
+struct PlacedBracket {
+  Ends ends;
+  char facing;
+};
+
+// What a key that ends the menu came to: the bracket; none: quit.
+struct Answer {
+  std::optional<PlacedBracket> placed;
+};
+
+Answer place(CreateState& c, DrawingPoint a, DrawingPoint b) { return {PlacedBracket{Ends{a, b}, facing(c)}}; }
+
 // The record opens to the left going from its first point to its second,
 // so a bracket facing right is stored from B to A.
-Record make_record(CreateState& c, DrawingPoint a, DrawingPoint b) {
-  return facing(c) == kFacingLeft ? bracket_record(a, b) : bracket_record(b, a);
+Ends stored_order(const Ends& ends, char facing) {
+  return facing == kFacingLeft ? ends : Ends{ends[1], ends[0]};
 }
 
-// The record made; none: the menu again (a blank record: quit).
-using Row = MenuRow<std::optional<Record>, Screen&, CreateState&>;
+Record record_from(const Ends& points) { return bracket_record(points[0], points[1]); }
+
+// The answer; none: the menu again.
+using Row = MenuRow<std::optional<Answer>, Screen&, CreateState&>;
 constexpr Row kRows[] = {
     {ui::FKey::kF1, 15, "                 F1 = POSITION THE BRACKET WITH THE CURSOR",
-     [](Screen& screen, CreateState& c) -> std::optional<Record> {
+     [](Screen& screen, CreateState& c) -> std::optional<Answer> {
        const PointingAt at(screen, "Bracket: you pull point B; point A stays");
-       if (const auto ends = rubber_band_line(screen, c)) return make_record(c, ends->first, ends->second);
+       if (const auto ends = rubber_band_line(screen, c)) return place(c, ends->first, ends->second);
        return std::nullopt;  // cancelled: the menu as it was
      }},
     {ui::FKey::kF9, 17, "                 F9 = DRAW THE BRACKET WITH THE CURRENT POSITION",
-     [](Screen&, CreateState& c) -> std::optional<Record> { return make_record(c, c.first, c.second); }},
-    {ui::FKey::kF10, 19, "                 F10= QUIT", [](Screen&, CreateState&) -> std::optional<Record> { return Record(); }},
+     [](Screen&, CreateState& c) -> std::optional<Answer> { return place(c, c.first, c.second); }},
+    {ui::FKey::kF10, 19, "                 F10= QUIT", [](Screen&, CreateState&) -> std::optional<Answer> { return Answer{}; }},
 };
 
-}  // namespace
-
-Record bracket_menu(Screen& screen, CreateState& c) {
+// Shows the menu until a key ends it: the bracket placed; none: quit.
+std::optional<PlacedBracket> ask_for_bracket(Screen& screen, CreateState& c) {
   for (;;) {
     show_menu(screen, 3, kBanner, kLines, kRows);
     ui::FieldSet set = fields(c);
@@ -72,8 +92,16 @@
     c.first = point_of(set.field(kAX), set.field(kAY));
     c.second = point_of(set.field(kBX), set.field(kBY));
     take_facing(c, set.field(kFacing).text[0]);
-    if (auto made = act_on(kRows, ui::fkey_of(key), screen, c)) return *made;
+    if (const auto answer = act_on(kRows, ui::fkey_of(key), screen, c)) return answer->placed;
   }
+}
+
+}  // namespace
+
+Record bracket_menu(Screen& screen, CreateState& c) {
+  const auto placed = ask_for_bracket(screen, c);
+  if (!placed) return Record();
+  return record_from(stored_order(placed->ends, placed->facing));
 }
 
 Reopened reopen_in_bracket_menu(const Desk& d, const Record& element, const Mapping& m) {
@@ -83,10 +111,14 @@
   facing(d.state) = 'L';
   d.state.first = m.shown((*ends)[0]);
   d.state.second = m.shown((*ends)[1]);
-  const auto back = menu_values(bracket_menu(d.screen, d.state), two_point_ends);
+  const auto placed = ask_for_bracket(d.screen, d.state);
+  if (!placed) return {};
+  // The points as a record holds them, still from A to B, so that each is
+  // compared with what its own fields showed; the facing orders them after.
+  const auto back = two_point_ends(record_from(placed->ends));
   if (!back) return {};
-  const auto build = [](const std::array<DrawingPoint, 2>& p) { return bracket_record(p[0], p[1]); };
-  return settle(element, *ends, m.stored(*back, *ends), build, two_point_ends);
+  const Ends now = stored_order(m.stored(*back, *ends), placed->facing);
+  return settle(element, *ends, now, record_from, two_point_ends);
 }
 
 }  // namespace plv::create
